The chain walk tests search only windows that end on the last byte of the text, so only padding ever lies behind them. In a run, a window ends at a line end and more text follows it. A walk that reads past its window, or reports an occurrence that the window cuts off, can go unnoticed. The patterns also stop at 46 bytes although the bitmap walk takes up to 64, and the walks are never followed while learning. Please cover these cases, and hold the single chain steps to the Boyer-Moore model too.

Both tests compute `last` as `size - 1`, so the window is always the whole text. `testing::padded` copies the text and puts the matcher's padding behind it, which means that every byte a walk can touch beyond the window is padding. The padding never continues the text, and it never completes a pattern that starts near the end.

That is not how the program uses these functions. The stream search ends a window at the last newline it has loaded, and the start of the next line normally sits right behind it in the same memory. The vector and four-piece walks are the ones most likely to look past `last_start`, and they are the ones whose handling of those bytes the tests leave open.

An example makes the gap concrete. Take a text of 2000 bytes with a 20-byte pattern whose only occurrence starts at 1980. Today `last` is 1999 and `last_start` is 1980, so the model finds the occurrence, and a walk that finds it is right. No round asks what happens when the window ends inside that occurrence. There the search must fail and return the exit, although a careless compare would still match all 20 bytes.

I want the shorter windows without giving up any of the whole ones. A small function, `window_end`, picks the last byte from the size and the round number: two rounds in three keep `size - 1`, and the third ends 1 to 97 bytes earlier. In round 14 the 2000-byte text gets `last` = 1999 - 1 - 14 = 1984 and `last_start` = 1965. The occurrence at 1980 no longer fits, and bytes 1985 to 1999 are real text behind the window. The expected answer turns from found at 1980 into not found, with an exit past 1965.

I considered drawing the shortening from `rng`, but that would shift every later draw for no benefit. Deriving it from the round keeps it reproducible and easy to work out from a failure. The divisor 3 also avoids lining up with the even and odd rounds that the first test uses to choose absent patterns. I raise the rounds from 600 to 900 and from 3000 to 4500, so there are still 600 and 3000 rounds on whole texts, with the short windows coming on top.

Pattern length is the second gap. `2 + rng() % 45` gives at most 46 bytes, and `3 + rng() % 44` also stops at 46. The pattern entry's tables for following a chain by bit positions cover lengths from 2 to 64, so 47 to 64 are accepted but never exercised. The upper end matters because a stride of 64 leaves a single bit in a 64-bit word. Taking the remainder by 63 and by 62 makes both tests reach 64 while their lower ends stay at 2 and 3. I stop at 64 because that is the documented range of the bitmap data.

Third, `walk_with` passes `nullptr` as the last argument of `follow_chain`, so the walks are only followed with learning turned off. In use, an entry learns how many alignments do not stride, and that share decides how the next window is walked. Learning is meant to affect speed only. I therefore walk the same chain again with an `ExitCost` to fill, and a third time with the entry carrying what was learnt, and expect the same exit each time.

The learnt costs go into a separate copy, so the entry is not altered while `follow_chain` reads it. Both extra walks happen before `set_vector_walk(true)` restores the default, so they run under the same vector setting as the first one. The exit that `walk_with` returns is still the one from the walk asked for, and the caller still compares it with the model.

The header also offers `step_from` and `step_or_occurrence`, the single steps along a chain. When a walk disagrees with the model today, nothing says whether the step tables or the walk over them is at fault. `stepped_end` follows the chain with `step_or_occurrence` alone and, at every alignment that is no occurrence, expects `step_from` to give the same step. Both tests check it before they try the faster walks, so a wrong table shows up first and under its own message.

`step_from` is specified only for alignments that are no occurrence, so it must not be asked at a match. `step_or_occurrence` returns 0 there, and the loop returns before it reaches the comparison. This also means a step that wrongly came out as 0 ends the loop at an alignment inside the window, which fails against the model instead of hanging. The first test includes 2-byte patterns, where the table for the second-last byte has a rule of its own.

Both tests set `resume` on a copied entry, run the model and then interpret `resume`, which means the exit after a failure and the byte after the occurrence after a success. I move that into `model_end`, which returns whether an occurrence was found and the alignment where the chain ends. The second test needs the model up to twice per round now, so repeating that arithmetic would be the awkward alternative. It unpacks the result into `want` and `want_at`, so the existing assertions on `search_chain` stay exactly as they are.

The second call answers whether the short window really lost an occurrence. If the search in the window fails while the same search over the whole text succeeds, `cut_off` goes up, and in a whole-text round the two searches are the same, so it cannot. At the end I require more than 50 such rounds. The 1500 short rounds should give well over that, because occurrences are planted near the end of the text, but the bound is deliberately loose, since it only guards against the case vanishing from the generated inputs.

`cut_off` is counted before `chain_search_suits` has its say, so it describes the inputs and not the number of fast searches made on them. The single steps are checked on all of those rounds in any case. The existing requirements of more than 500 found and more than 500 exits stay and keep counting only the searches that `search_chain` carried out. With as many whole-text rounds as before and additional short ones, I expect both to hold comfortably.

No window becomes too small for these checks. The smallest text is 1100 bytes, the largest cut is 97 and the longest pattern is 64, so `last_start` is at least 939, while `a` is at most 63. The message in the first test now gives the window's length together with the text's size, because the two can differ and a failure cannot be reproduced without both.

@@ -13,6 +13,38 @@
 
 enum class Walk { plain, bitmap, pieces };
 
+// The last byte of the window a round searches: the text's own, with the padding behind it, or
+// in every third round one 1 to 97 bytes before that, with the rest of the text behind it.
+std::ptrdiff_t window_end(std::size_t size, int round) {
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(size) - 1;
+    return round % 3 == 2 ? last - 1 - round % 97 : last;
+}
+
+// Where a chain ends: at its first occurrence, or at its first alignment past the window's last.
+struct ChainEnd {
+    bool found;
+    std::ptrdiff_t at;
+};
+
+// The end of the chain from `a` as the Boyer-Moore search, one alignment at a time, gives it.
+ChainEnd model_end(PatternEntry e, const unsigned char* buffer, std::ptrdiff_t a, std::ptrdiff_t last) {
+    e.resume = a;
+    const bool found = testing::find_next_model(e, buffer, last);
+    return {found, found ? e.resume - e.length : e.resume};
+}
+
+// The same end by single steps, on which step_from agrees wherever there is no occurrence.
+ChainEnd stepped_end(const PatternEntry& e, const unsigned char* buffer, std::ptrdiff_t a,
+                     std::ptrdiff_t last_start) {
+    while (a <= last_start) {
+        const std::ptrdiff_t step = step_or_occurrence(e, buffer, a);
+        if (step == 0) return {true, a};
+        EXPECT_EQ(step_from(e, buffer, a), step) << "at alignment " << a;
+        a += step;
+    }
+    return {false, a};
+}
+
 // Follows the chain from `a` with the walk asked for; the entry's learnt share of stops picks
 // between the bitmap walk and the walk in pieces.
 std::ptrdiff_t walk_with(Walk walk, PatternEntry e, const unsigned char* buffer, std::ptrdiff_t a,
@@ -21,6 +53,11 @@
     e.exit_cost.stops_per_stride_1024 = walk == Walk::bitmap ? 0 : 1024;
     std::uint64_t cost = 0;
     const std::ptrdiff_t exit = follow_chain(e, buffer, a, last_start, cost, nullptr);
+    // Learning from the walk, and walking by what was learnt, must not move the exit.
+    PatternEntry::ExitCost learnt = e.exit_cost;
+    EXPECT_EQ(follow_chain(e, buffer, a, last_start, cost, &learnt), exit) << "while learning, from " << a;
+    e.exit_cost = learnt;
+    EXPECT_EQ(follow_chain(e, buffer, a, last_start, cost, nullptr), exit) << "by what it learnt, from " << a;
     set_vector_walk(true);
     return exit;
 }
@@ -47,7 +84,7 @@
     std::mt19937 rng(4242);
     int compared = 0;
     for (const TextKind& kind : kinds) {
-        for (int round = 0; round < 600; ++round) {
+        for (int round = 0; round < 900; ++round) {
             // (spans just past the shortest walked in pieces: chains that meet near the end)
             const std::size_t size = round % 2 == 0 ? 1100 + rng() % 200 : 1100 + rng() % 7000;
             std::string text(size, ' ');
@@ -57,23 +94,27 @@
             // Patterns from the text's own bytes (many stops), or of bytes it lacks (strides).
             const bool absent = !kind.period.empty() && round % 2 == 0;
             const std::string source = kind.period.empty() ? kind.alphabet : kind.period + "QRS";
-            std::string pattern(2 + rng() % 45, 'Q');
+            // (up to 64 bytes, the longest the bitmap walk takes)
+            std::string pattern(2 + rng() % 63, 'Q');
             for (char& c : pattern) c = absent ? "QRS"[rng() % 3] : source[rng() % source.size()];
             PatternSet set;
             add_patterns(set, pattern);
-            PatternEntry model = *set.entries[0];
+            const PatternEntry& entry = *set.entries[0];
             const auto buffer = testing::padded(text);
-            const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(size) - 1;
+            const std::ptrdiff_t last = window_end(size, round);
             const std::ptrdiff_t a = static_cast<std::ptrdiff_t>(rng() % 64);
-            model.resume = a;
-            if (testing::find_next_model(model, buffer.data(), last)) continue;  // not a chain to follow
-            const std::ptrdiff_t last_start = last - model.length + 1;
+            const ChainEnd want = model_end(entry, buffer.data(), a, last);
+            if (want.found) continue;  // not a chain to follow
+            const std::ptrdiff_t last_start = last - entry.length + 1;
             if (a > last_start) continue;
             ++compared;
+            ASSERT_EQ(stepped_end(entry, buffer.data(), a, last_start).at, want.at)
+                << kind.name << ", pattern \"" << pattern << "\", single steps, from " << a
+                << " in " << last + 1 << " of " << size << " bytes";
             for (Walk walk : {Walk::plain, Walk::bitmap, Walk::pieces})
-                ASSERT_EQ(walk_with(walk, *set.entries[0], buffer.data(), a, last_start), model.resume)
+                ASSERT_EQ(walk_with(walk, entry, buffer.data(), a, last_start), want.at)
                     << kind.name << ", pattern \"" << pattern << "\", walk " << static_cast<int>(walk)
-                    << ", from " << a << " in " << size << " bytes";
+                    << ", from " << a << " in " << last + 1 << " of " << size << " bytes";
         }
     }
     EXPECT_GT(compared, 1000);
@@ -81,17 +122,18 @@
 
 // A lone pattern searched along its chain, over the bitmap or in pieces: the first occurrence
 // on the chain is the Boyer-Moore search's next one, or the exit is its exit. Occurrences are
-// planted at random, also at the pieces' starts and near the window's end.
+// planted at random, also at the pieces' starts and near the text's end, where a window that
+// ends before the text does cuts them off: those must not be found.
 TEST(FyndexChainWalk, SearchAlongTheChainFindsTheNextOccurrence) {
     std::mt19937 rng(99);
     const std::string alphabets[] = {"abcdefghij ", "etaoinshrdlucmfwypvbgkqjxz  ", "ab", "QRSabcdefghijklmnop"};
-    int found = 0, exits = 0;
-    for (int round = 0; round < 3000; ++round) {
+    int found = 0, exits = 0, cut_off = 0;
+    for (int round = 0; round < 4500; ++round) {
         const std::string& alphabet = alphabets[round % 4];
         const std::size_t size = 1100 + rng() % 7000;
         std::string text(size, ' ');
         for (char& c : text) c = alphabet[rng() % alphabet.size()];
-        std::string pattern(3 + rng() % 44, 'Q');
+        std::string pattern(3 + rng() % 62, 'Q');
         for (char& c : pattern) c = alphabet[rng() % alphabet.size()];
         for (int planted = static_cast<int>(rng() % 3); planted > 0; --planted) {
             const std::size_t quarter = (size - 64) / 4;
@@ -101,14 +143,17 @@
         }
         PatternSet set;
         add_patterns(set, pattern);
-        PatternEntry model = *set.entries[0];
+        const PatternEntry& entry = *set.entries[0];
         const auto buffer = testing::padded(text);
-        const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(size) - 1;
-        const std::ptrdiff_t last_start = last - model.length + 1;
+        const std::ptrdiff_t last = window_end(size, round);
+        const std::ptrdiff_t last_start = last - entry.length + 1;
         const std::ptrdiff_t a = static_cast<std::ptrdiff_t>(rng() % 64);
-        model.resume = a;
-        const bool want = testing::find_next_model(model, buffer.data(), last);
-        const std::ptrdiff_t want_at = want ? model.resume - model.length : model.resume;
+        const auto [want, want_at] = model_end(entry, buffer.data(), a, last);
+        const std::ptrdiff_t text_last = static_cast<std::ptrdiff_t>(size) - 1;
+        if (!want && model_end(entry, buffer.data(), a, text_last).found) ++cut_off;
+        const ChainEnd stepped = stepped_end(entry, buffer.data(), a, last_start);
+        ASSERT_EQ(stepped.found, want) << "pattern \"" << pattern << "\", single steps, round " << round;
+        ASSERT_EQ(stepped.at, want_at) << "pattern \"" << pattern << "\", single steps, round " << round;
         for (Walk walk : {Walk::bitmap, Walk::pieces}) {
             PatternEntry e = *set.entries[0];
             e.exit_cost.stops_per_stride_1024 = walk == Walk::bitmap ? 0 : 1024;
@@ -124,6 +169,7 @@
     }
     EXPECT_GT(found, 500);
     EXPECT_GT(exits, 500);
+    EXPECT_GT(cut_off, 50);
 }
 
 }  // namespace
